When ipc_send or ipc_send_from refuses a destination that is zero or negative, it returns -1 but gives no reason in errno, although ipc.h says errno tells why a send failed. A caller can then read a leftover EAGAIN and keep a record for a retry that cannot succeed. Both calls should report a fitting errno, and tell a reply to a sender without an id from an invalid id.

Both ipc_send and ipc_send_from check dest <= 0 before they reach the service. In that case they log "Bad parameters" and return -1, and neither assigns errno. The contract in ipc.h is that a -1 comes with an errno that explains it: EAGAIN or ENOBUFS for a full queue, ENOENT or ECONNREFUSED when nobody has the id, and anything else for a fault. On this early return the caller sees whatever an earlier call left behind, or whatever the logging call happened to change.

That matters because callers probably act on the value. The header says the library keeps reports that find the phone's queue full and sends them again. Suppose errno still holds EAGAIN from an earlier send and the next call is ipc_send(0, ...). Today it returns -1 and, unless the logger touches errno, the caller still reads EAGAIN, which looks like a full queue. A retry with the same destination is refused again. With the new code the same call returns -1 with ENOENT. Likewise, ipc_send_from(7, -1, ...) leaves errno unassigned today and gives EINVAL afterwards.

I separate zero from negative values because zero turns up in honest use. The sender id is 0 while a process has registered no id, so a receiver that answers pMsg->from, as the test peer does, can pass 0 as the destination. Ids are 1 or more, so nobody can have id 0, and ENOENT already carries that meaning in the header. A negative number is not an id at all, so EINVAL describes the caller's mistake. EINVAL for both would be simpler, but it would hide the ordinary case of a sender that cannot be answered.

Simply letting these values through, so that Send picks the errno, is not an option: it takes -1 as a broadcast, and the existing comment warns about exactly that. So the check stays in front of Guard, and the refusal moves into one helper, RefuseDest, which both functions call. That keeps the two from drifting apart. The helper takes the tag and line from its caller, so the log line still names the C operation, and its text is unchanged. It assigns errno after zu_log_err, because logging might overwrite the value. The return value stays -1, and a destination of 1 or more still goes straight on to Guard.

A test should set errno to EAGAIN before each call, so that a stale value cannot pass for a correct one. It should then expect -1 with ENOENT for destination 0 and -1 with EINVAL for destination -1, through both functions. With a receiver registered, it should also check that the send to -1 delivers nothing, since that is what the guard protects. No signature changes, and the errno values fit what ipc.h already documents, so the header can stay as it is.

@@ -28,6 +28,19 @@
     }
 }
 
+// Refuses a destination that cannot be a registered id: an error line, then -1 with errno set, as
+// ipc.h promises for a record that is not sent. Without it the caller would read the errno of some
+// earlier call, and might take an old EAGAIN for a full queue that is worth a retry.
+int RefuseDest(const char* pszTag, int nLine, int nDest)
+{
+    zu_log_err(TOLVANE_LOG_PREFIX "Bad parameters", pszTag, nLine);
+    // Set after the logging call, which might itself change errno. 0 is the sender id of a process
+    // that has registered none, so a reply to such a sender ends here: nobody has that id. A
+    // negative number is no id at all.
+    errno = nDest == 0 ? ENOENT : EINVAL;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,8 +50,7 @@
     // Send takes -1 as a broadcast, so a negative id let through here could reach every receiver
     // instead of failing.
     if (dest <= 0) {
-        zu_log_err(TOLVANE_LOG_PREFIX "Bad parameters", __func__, __LINE__);
-        return -1;
+        return RefuseDest(__func__, __LINE__, dest);
     }
     return Guard(__func__, __LINE__, [&]() {
         IpcService& service = IpcService::Instance();
@@ -102,8 +114,7 @@
 {
     // Same rule as in ipc_send; here the caller names the sender, and from is passed on unchecked.
     if (dest <= 0) {
-        zu_log_err(TOLVANE_LOG_PREFIX "Bad parameters", __func__, __LINE__);
-        return -1;
+        return RefuseDest(__func__, __LINE__, dest);
     }
     return Guard(__func__, __LINE__, [&]() {
         return IpcService::Instance().Send(from, dest, msgId, param1, param2, data, len);
